ServiceScheduler::Cancel gives up too early. Once an item is due and handed to the worker pool, Cancel returns false and the item still runs, even if it is only waiting behind another job. An item therefore cannot call off another one that came due on the same frame. Cancel should succeed until the item's function starts, and a cancelled item must not run. Cancelling must also be safe when destroying what the item captured calls back into the scheduler, which can deadlock today. Items that have not started when the scheduler's destruction begins should be discarded.

Cancel looks the id up in dueById and returns false when there is no entry. SubmitDueLocked erases that entry as soon as an item is due, and moves the function into the pool in the same step. From then on the scheduler knows nothing about the item, although the function may still be waiting in the pool's queue. The comment in Cancel admits this, but the declaration promises something else: false means that the item had already been started or was never scheduled.

The gap between being handed over and being started is not small. The pool has one worker by default, and game-time mode always uses one, so every item behind a slow job waits. In game time the gap is certain, because Advance first submits everything due and only then lets the pool run. An item in that batch can never cancel a later one in the same batch.

Take a game-time scheduler on which A and B are both scheduled with a delay of 0.01 s at time zero. They get ids 1 and 2 and are both due at 10000 microseconds. Advance(1.0 / 60.0) moves the clock to 16667, so SubmitDueLocked hands over both and dueById ends up empty. If A then calls Cancel(2), the lookup fails, Cancel returns false, and B runs right after A.

The advert code calls Cancel on its reward timer, so this is a path the program uses. It probably has its own checks inside the callback as well, which I have not confirmed. A scheduler whose Cancel quietly fails for a short while still forces such checks on every service.

There is a second weakness in the same function. Cancel erases the entry from items while it holds the mutex, so the std::function and its captures are destroyed under the lock. The destructor already avoids exactly this, and its comment says why: destroying captures may run code that calls back into the scheduler. Since std::mutex is not recursive, a captured object whose destructor calls Schedule would typically deadlock inside Cancel. This matters more once Cancel also destroys functions that have been handed over, which today are no longer in the scheduler's maps at that point.

My approach is to keep the function in items until it starts, and to give the pool only a small job that knows the id. That job takes the mutex, extracts the item, erases the id from dueById, releases the mutex and calls the function. If the item is gone, it does nothing. Cancel and the start of an item thus compete for the same map entry under the same mutex, so exactly one of them gets it, and the return value of Cancel is exact.

The alternative would be to let the pool remove queued jobs. For handling jobs, WorkerPool offers only Submit, Shutdown and RunUntilIdle, and it has no notion of ids, so that would widen its interface for one client. Another option is a separate map for handed-over items, but the two existing maps can already express the state. I re-key the entry to a due time of -1, called kHandedOver, and store the same value in dueById. The lookup in Cancel then works unchanged for both states.

The value -1 is safe because a real due time is never negative. ToMicros turns negative delays into zero, and both clocks start at zero and do not run backwards. Handed-over entries therefore sort ahead of every waiting one, and a lower_bound on the key {0, 0} finds the first item that still waits. I put that lookup into a helper, FirstWaiting, since three places need it.

Those three places matter, because items.begin() no longer means the next item to become due. In TimerLoop, a handed-over entry at the front would give a deadline of one microsecond before origin. wait_until would then return immediately, and the timer thread would spin until the worker took the item. In Advance, the check for another round would mistake such an entry for due work. SubmitDueLocked itself would hand over the same item again and again. All three now ask FirstWaiting and compare its result with items.end().

Order is preserved. SubmitDueLocked still walks the waiting items by due time and then by id, and submits one job for each in that order, and each job takes only its own id. In the example, A calls Cancel(2), which finds -1 in dueById, extracts the entry {-1, 2} and returns true. The job for B then finds no entry and returns. A second Cancel(2) returns false, and so does A cancelling itself, because its id is erased before its function is called.

The submitted job captures this, so the lifetime needs care. The destructor swaps out items under the lock, and that now includes handed-over ones, so a job that begins afterwards finds nothing to run. Today such an item could still start before Shutdown. Shutdown then drops queued jobs and waits for running ones before the members go. After calling the function the job does not touch the scheduler again; it only destroys its local node.

In Cancel I declare the node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go after it, on the thread that called Cancel. One more detail concerns an empty std::function. The pool used to receive the function itself and may skip an empty one, but it can no longer see that through the new job. I therefore test the function before calling it, so an item without a function is harmless.

Tests should pin down the same-frame case: two items due in one Advance, the first cancels the second, Cancel returns true and the second never runs. A second test should have an item cancel its own id and expect false. A third should cancel an item whose captured object calls Schedule from its destructor, and check that Cancel returns. For real time, a test can block the single worker with one job, let another item come due behind it, cancel that item, and then release the worker.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed work in a map ordered by due time and hands it to a worker pool once due. In real
  * time a timer thread sleeps until the earliest item; in game time Advance moves the clock and
- * runs the pool itself. items and dueById change together under the mutex, so an id leads to its
- * entry.
+ * runs the pool itself. An item stays in the map until its function starts: the pool only gets a
+ * job that looks the item up by id, so Cancel still reaches items that wait in the pool. items and
+ * dueById change together under the mutex, so an id leads to its entry.
  */
 #include "platform/async/ServiceScheduler.h"
 
@@ -13,6 +14,17 @@
 namespace inkway {
 
 namespace {
+
+// Stands in for the due time of an item that the pool has been told about but has not started.
+// Real due times are never negative, so these items sort ahead of all waiting ones.
+constexpr std::int64_t kHandedOver = -1;
+
+// The earliest item not yet handed to the pool, or end() when there is none. items.begin() will
+// not do, since it may be an item that was handed over already.
+template <typename Items>
+auto FirstWaiting(Items& items) {
+  return items.lower_bound(typename Items::key_type{0, 0});
+}
 
 // Negative delays count as zero, and rounding is to the nearest microsecond: 1/60 s becomes 16667.
 std::int64_t ToMicros(double seconds) {
@@ -30,8 +42,8 @@
 }
 
 ServiceScheduler::~ServiceScheduler() {
-  // Items not yet submitted are destroyed outside the lock, since destroying what they captured
-  // may run code that calls back into the scheduler.
+  // Items not yet started, whether handed to the pool or not, are destroyed outside the lock,
+  // since destroying what they captured may run code that calls back into the scheduler.
   std::map<Key, std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex);
@@ -42,7 +54,9 @@
   changed.notify_all();
   if (timer.joinable()) timer.join();
   dropped.clear();
-  // Running jobs may still call Schedule (refused now); they finish before the members go.
+  // Running jobs may still call Schedule (refused now); they finish before the members go. Jobs
+  // still queued point to this scheduler: one that starts now finds no item, and Shutdown drops
+  // the rest.
   pool->Shutdown();
 }
 
@@ -63,21 +77,40 @@
 }
 
 bool ServiceScheduler::Cancel(Id id) {
+  // Declared before the lock so that it is destroyed after the mutex is free: destroying what the
+  // item captured may run code that calls back into the scheduler.
+  decltype(items)::node_type cancelled;
   std::lock_guard lock(mutex);
-  // An item already handed to the pool is gone from dueById, so it cannot be cancelled even while
-  // it waits there.
+  // An item leaves dueById when its function starts, so one that still waits in the pool is found
+  // here; its job then has nothing to run.
   const auto it = dueById.find(id);
   if (it == dueById.end()) return false;
-  items.erase(Key{it->second, id});
+  cancelled = items.extract(Key{it->second, id});
   dueById.erase(it);
   return true;
 }
 
 void ServiceScheduler::SubmitDueLocked(Micros now) {
-  while (!items.empty() && items.begin()->first.first <= now) {
-    auto node = items.extract(items.begin());
-    dueById.erase(node.key().second);
-    pool->Submit(std::move(node.mapped()));
+  for (auto next = FirstWaiting(items); next != items.end() && next->first.first <= now;
+       next = FirstWaiting(items)) {
+    auto node = items.extract(next);
+    const Id id = node.key().second;
+    node.key().first = kHandedOver;
+    items.insert(std::move(node));
+    dueById[id] = kHandedOver;
+    pool->Submit([this, id] {
+      decltype(items)::node_type started;
+      {
+        std::lock_guard lock(mutex);
+        started = items.extract(Key{kHandedOver, id});
+        // Cancelled while it waited in the pool, or the scheduler is being destroyed.
+        if (started.empty()) return;
+        dueById.erase(id);
+      }
+      // Runs with the mutex free and leaves the scheduler alone afterwards. An item scheduled
+      // with an empty function has nothing to run.
+      if (started.mapped()) started.mapped()();
+    });
   }
 }
 
@@ -97,11 +130,13 @@
       std::lock_guard lock(mutex);
       SubmitDueLocked(now);
     }
-    // Runs with the mutex free, because running items may call Schedule. Zero-delay work they add
-    // is due at once, so the check below starts another round.
+    // Runs with the mutex free, because each job locks it to fetch its item, and running items may
+    // call Schedule or Cancel. Zero-delay work they add is due at once, so the check below starts
+    // another round.
     pool->RunUntilIdle();
     std::lock_guard lock(mutex);
-    if (items.empty() || items.begin()->first.first > now) break;
+    const auto next = FirstWaiting(items);
+    if (next == items.end() || next->first.first > now) break;
   }
 }
 
@@ -121,12 +156,15 @@
   std::unique_lock lock(mutex);
   while (!stopping) {
     SubmitDueLocked(RealMicros());
-    if (items.empty()) {
+    // Items already handed over do not count: their key lies in the past and would make this
+    // thread spin until a worker starts them.
+    const auto next = FirstWaiting(items);
+    if (next == items.end()) {
       changed.wait(lock);
     } else {
       // An earlier item cuts this wait short through the notify in Schedule, and the loop then
       // works out the deadline again.
-      changed.wait_until(lock, origin + std::chrono::microseconds(items.begin()->first.first));
+      changed.wait_until(lock, origin + std::chrono::microseconds(next->first.first));
     }
   }
 }
